On Linux, mainBundleObjectForInfoDictionaryKey always answers with the untranslated text from the Info dictionary, even when the bundle ships a translation. On macOS the same lookup prefers the localized value, so a translated extension shows the wrong language here. When the bundle holds Contents/Resources/<language>.lproj/InfoPlist.strings as an XML or binary property list, a text value should come back translated for the locale set by LC_ALL, LC_MESSAGES or LANG. A region's translation should win over the plain language's. Values that are not text, untranslated keys and missing keys should answer as they do today.

Today mainBundleObjectForInfoDictionaryKey is one expression: it asks linux_host::mainBundle().info for the member and returns that pointer. The file's opening comment says that the first use reads two property lists below the bundle directory, and neither is chosen by language. The function stands in for objectForInfoDictionaryKey:, which Apple documents as returning the localized value of a key when one is available. The Linux version lacks that half, so a bundle with translated names still answers in its development language.

The translations have a conventional place, InfoPlist.strings inside a folder such as pt.lproj under Contents/Resources. When that file is an XML or binary property list, readPropertyListDictionary can already read it, and it answers absent for anything it cannot use. So I need no new parser, only a way to decide which folder to open. On Linux the environment gives that answer: POSIX ranks LC_ALL above LC_MESSAGES and LC_MESSAGES above LANG, and treats an empty variable as unset. I read the variables directly instead of calling setlocale, because setlocale changes state for the whole process, and a bundle lookup has no business doing that.

A locale such as pt_BR.UTF-8 is not yet a folder name. I cut it at the first dot or at sign, which leaves pt_BR, and then try pt-BR, pt_BR and pt in that order. The hyphenated form comes first because it is the usual spelling for a regional folder, and the underscore form is accepted as well. A locale without a region, such as de, gives a single candidate. The C locale yields the name C, which normally has no folder, so the lookup falls back to the Info dictionary. A value that still contains a slash after that cut names a path and not a language, so it gives no candidate at all.

The first candidate that reads as a dictionary supplies all the translations. I considered searching the regional file and then the plain language file for each key, but that would mean keeping several dictionaries and could mix two variants of a language in one set of names. With one chosen file, a key it lacks falls back to the Info dictionary, which is easy to explain. A file that is missing or does not parse does not end the search, because the loop moves on to the next candidate.

I do not merge the translations into mainBundle().info, although that would leave the lookup function untouched. That member is documented as the Info dictionary, and it should keep meaning what the file on disk says. MainBundle also has no field for a third dictionary, and its declaration is shared with other sources. A function-local static inside the lookup is enough: it is initialised once even if threads race, and the pointers it hands out stay valid as long as the process runs, which is what callers are promised.

The translation should only replace one text with another. Values in a property list keep their type, and a caller that expects a boolean or an array must not receive a string because a translator listed the same key. So the lookup first fetches the Info value and returns it at once when it is null or not text. It consults the translations only after that, and accepts a translated value only if it is text too. This also means that a key found only in InfoPlist.strings still answers null, in line with the documented rule that a key missing from the Info dictionary gives null.

Take an Info dictionary whose CFBundleDisplayName is "Downloads", a pt.lproj/InfoPlist.strings that gives "Transferências" for it, and LANG set to pt_BR.UTF-8 with the other two variables unset. The present code returns the value "Downloads". The new code tries pt-BR.lproj and pt_BR.lproj, finds neither, reads pt.lproj and returns "Transferências". If the same strings file also lists a key whose Info value is the boolean true, both the present and the new code return true.

The translations load on the first lookup that finds a text value, which may come later than the loading of the bundle itself. The Linux sandbox code grants read rights on the bundle directory when there is one, so a read under Contents/Resources should still succeed after the sandbox is in place; I would check that once in a sandboxed run. An executable outside a bundle has an empty directory, and the loader must then open nothing, or its paths would start at the root of the file system. From then on the language is fixed, so a later change to LANG has no effect.

A test has to run a small executable from a temporary bundle, because the environment is read once per process. It should pin down that the regional folder beats the plain one, that an empty LC_ALL falls through to LANG, and that an unreadable regional file gives way to the plain language. It should also cover a boolean key, a key absent from the strings file, and a bundle without any .lproj folder, which must all answer from the Info dictionary. The opening comment needs to mention the additional read, since it currently counts two property lists.

@@ -1,14 +1,16 @@
 /*
  * Finds the bundle around the running executable and answers lookups from its information
  * dictionary. The first use resolves the executable's path, cuts the bundle directory out of it
- * and reads two property lists below it; later uses share that result. What cannot be found or
- * read is left empty, with no error reported.
+ * and reads two property lists below it; later uses share that result. The first lookup that finds
+ * a text also reads the translations for the user's language, which stand in for the texts of that
+ * dictionary. What cannot be found or read is left empty, with no error reported.
  */
 #include <limits.h>
 #include <stdlib.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bundle.hpp"
 #include "platform/file_manager.hpp"
@@ -47,10 +49,46 @@
 
 namespace {
 
+// The locale that the environment sets for messages, such as "pt_BR.UTF-8", or an empty string.
+// As POSIX has it, a variable that is set but empty counts as unset.
+std::string_view messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The names of the ".lproj" directories to try for `locale`, the closest first: "pt_BR.UTF-8"
+// gives "pt-BR", "pt_BR" and "pt". A locale that holds a "/" is a path, no language, and gives
+// none.
+std::vector<std::string> localizationsOf(std::string_view locale) {
+  const std::string name(locale.substr(0, locale.find_first_of(".@")));
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  const size_t region = name.find('_');
+  if (region == std::string::npos) return {name};
+  std::string hyphenated = name;
+  hyphenated[region] = '-';
+  return {hyphenated, name, name.substr(0, region)};
+}
+
 // The dictionary at `path`, or an empty one.
 PropertyListValue dictionaryOrEmpty(const std::string& path) {
   std::optional<PropertyListValue> value = readPropertyListDictionary(path);
   return value ? std::move(*value) : PropertyListValue{PropertyListDictionary{}};
+}
+
+// The translations of the Info dictionary's texts in the bundle at `directory`: the closest
+// localization whose file can be read supplies them all. Empty when there is none.
+PropertyListValue loadLocalizedInfo(const std::string& directory) {
+  if (!directory.empty()) {
+    for (const std::string& localization : localizationsOf(messageLocale())) {
+      std::optional<PropertyListValue> strings = readPropertyListDictionary(
+          directory + "/Contents/Resources/" + localization + ".lproj/InfoPlist.strings");
+      if (strings) return std::move(*strings);
+    }
+  }
+  return PropertyListValue{PropertyListDictionary{}};
 }
 
 MainBundle loadMainBundle() {
@@ -79,7 +117,14 @@
 }  // namespace linux_host
 
 const PropertyListValue* mainBundleObjectForInfoDictionaryKey(std::string_view key) {
-  return linux_host::mainBundle().info.member(key);
+  const linux_host::MainBundle& bundle = linux_host::mainBundle();
+  const PropertyListValue* value = bundle.info.member(key);
+  // Only a text has a translation: a number or a boolean keeps its type, whatever the
+  // translations hold under the same key.
+  if (value == nullptr || value->text() == nullptr) return value;
+  static const PropertyListValue localized = linux_host::loadLocalizedInfo(bundle.directory);
+  const PropertyListValue* translation = localized.member(key);
+  return translation != nullptr && translation->text() != nullptr ? translation : value;
 }
 
 }  // namespace quelm::platform
